Hints for an error are guessed from the whole line, including quoted text and comments, so they can speak about code that is not at fault. For `a += 1; b += 2` with the message at the first `=`, the hint rewrites `b`. A built-in's name followed by `=` inside a quoted text is taken for a variable.

When a message has a position, line-based hints should concern the statement it points into. Words in quotes or comments should not count as code, with or without a position. A wrong hint sends people to the wrong place, which is worse than none.

`hintFor` takes the line that a message names, cuts off its beginning at `charPos`, and hands both strings to the checks. `forReservedName` and `forSeveralOutputs` receive the entire line, and `fromTable` searches each row's `pattern` in it. Only `before` is tied to the place of the message. So the position is known, but most of the guessing ignores it, and none of it distinguishes code from quoted text or a comment.

Take `a += 1; b += 2` with the message about an unexpected `=` at position 3. The row that repeats the right side wants one plain word, an optional `;` and then the end of the line. That fails for `a`, because `b += 2` still follows, but `regex_search` moves on and succeeds at `b`. The person reads "write the name twice: b = b + 2", although the message points at `a`. With the statement cut out, the pattern sees `a += 1;` and the hint is "write the name twice: a = a + 1".

The same weakness shows in `forSeveralOutputs`. For `a = f(1); b = g(2) + 1`, with a message about operands that points at the `+`, the loop starts at the left of the line and takes `f`, provided that `f` is neither a built-in nor a variable. The advice then concerns a call that ran without trouble. Searching only ` b = g(2) + 1` finds `g`, which is the call whose result the `+` receives.

Quoted text causes the other kind of wrong guess. In `x = "a, sum = 3"` the target pattern of `forReservedName` accepts a name after a comma, so it finds `sum` inside the quotes. If `sum` is among the built-ins, the person is told to rename a variable that does not exist. That check runs before the table, so the fitting row, "texts stand in single quotes: 'text'", never gets its turn. Once the inside of the quotes is blank, `forReservedName` finds nothing and that row answers.

Comments can mislead in the same way, and they also spoil good hints. For `x += 1 % add one`, the row with the plain right side fails because of the words after `%`, and the next row gives "x = x + (what follows)". Without the comment, the more exact row applies and says `x = x + 1`. The optional comment in the pattern for `...` then has no purpose, so I drop it from that row.

I considered tightening the regexes row by row. Each would need to describe quotes, comments and statement borders by itself, which is hard to read in a regex and easy to forget in the next row. Bracket nesting cannot be expressed there at all. Preparing the input once keeps the rows as short as they are, and the functions behind the table profit from the same preparation.

The preparation has three small steps. `codeOf` blanks what stands between quotes and drops the comment, `separatorsIn` finds the commas and semicolons that stand outside brackets, and `placeOf` uses both to pick the statement and its beginning. I keep the quotes themselves instead of blanking them too. Otherwise a beginning such as `format 'lo` would turn into a word and blanks, and `forCommandWord` would mistake it for a bare command.

The single quote needs care, because it probably also transposes, as in other matrix languages. `isTranspose` treats it as an operator when it directly follows a name, a number, a closing bracket, a dot or another quote, and as the start of a text otherwise. This gets `x'` and `[a 'b']` right. A transpose written after a blank is read as an open text, which at worst hides the rest of the line and loses a hint. A doubled quote inside a text stays part of that text.

Positions are the subtle part. `charPos` counts code points, while blanking works on bytes, so a two-byte character becomes two blanks. If I counted code points in the blanked line, the place would shift. `placeOf` therefore asks `beginningOf` about the untouched line and uses only the byte length of its result. `codeOf` never moves a byte that it keeps, so this offset remains valid. In `s = 'é'; x += 1` the last `=` is code point 12 and byte 13, and the beginning of the second statement is still ` x +`.

Commas also separate arguments, matrix elements and outputs, so only those at bracket depth zero may split a line. `[k, sum] = max(x)` must remain one statement, or `forReservedName` would lose its bracketed target when the message points at or before the comma. A line can also continue a matrix that was opened further up. There a closing bracket appears without a partner, which shows that the earlier separators were inside brackets, so `separatorsIn` forgets them.

A message may point at or behind a final semicolon, which probably happens when the line ends too early. For `x++;` with position 4, a strict split would leave an empty statement and lose the hint about `x = x + 1`. `placeOf` stops at a separator that has only blanks or further separators behind it, so the statement is still `x++;`. A message that points exactly at a separator belongs to the statement in front of it, which suits a message about the comma after `end`.

I leave the separator in the statement. The target pattern in `forReservedName` wants some character after the `=`, and for `sum =;` that character is the semicolon. The price is that the row with the plain right side must also accept a comma, since `x += 1, y = 2` now yields `x += 1,`. That is one character class in one pattern.

Two further effects are visible to a person. Patterns anchored with `^` now mean the start of the statement, so `x = 1; format long`, with the message at `long`, reaches the entry for `format` where the whole beginning used to fail. Without a position there is nothing to choose by, so the statement is the entire line and `before` is empty, as it is today. The terminal shell calls `hintFor` with the same `Situation` as before, and nothing in that call has to change.

Tests should pin down both `+=` statements on one line, the `f` and `g` call example, the double-quoted `sum`, and the trailing comment. I would add `[k, sum] = max(x)` to guard the bracket depth, `x++;` with the position at its end, and the `é` line to guard the byte offset. One more case without `charPos` should confirm that a line with several statements is still searched as a whole.

@@ -1,13 +1,16 @@
 // The table is read from the top; the first row whose words stand in the message and whose patterns
-// are found in the line gives the hint, in which $1 is the first group of the last pattern. What
-// needs more than that has a function behind the table. Tested by tests/hints/hint_test.cpp.
+// are found in the statement that the message points into gives the hint, in which $1 is the first
+// group of the last pattern. Quoted texts and comments are no code and take no part. What needs
+// more than that has a function behind the table. Tested by tests/hints/hint_test.cpp.
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "hints/hint.h"
 
@@ -18,12 +21,13 @@
 constexpr size_t kLongestLine = 1000;
 
 // A row applies when `message` is a substring of the sentence, `before` matches somewhere in the
-// line up to the message's place, and `pattern` matches somewhere in the whole line; an empty
-// regex matches anything.
+// statement up to the message's place, and `pattern` matches somewhere in the whole statement; an
+// empty regex matches anything. Both see the statement as placeOf gives it: the inside of quoted
+// texts is blank, and a comment is gone.
 struct Row {
   const char* message;      ///< words of the message
-  const char* before = "";  ///< in the line before the place of the message
-  const char* pattern;      ///< in the whole line
+  const char* before = "";  ///< in the statement before the place of the message
+  const char* pattern;      ///< in the whole statement
   const char* hint;
 };
 
@@ -31,12 +35,12 @@
 // "write the name twice: x = x + 1"; the next row only serves when the right side is not a plain
 // word.
 constexpr Row kRows[] = {
-    {"Unexpected character \".\"", "", R"(\.\.\.\s*(%.*)?$)",
+    {"Unexpected character \".\"", "", R"(\.\.\.\s*$)",
      "a statement ends with its line; write it on one line"},
     {"Unexpected character \"{\"", "", "",
      "there are no cell arrays; a structure array holds what differs: s(1).name = 'a'"},
     {"Unexpected character \"\"\"", "", "", "texts stand in single quotes: 'text'"},
-    {"Unexpected character \"=\"", "", R"(([\w.]+)\s*([-+*/^])=\s*([\w.]+)\s*;?\s*$)",
+    {"Unexpected character \"=\"", "", R"(([\w.]+)\s*([-+*/^])=\s*([\w.]+)\s*[,;]?\s*$)",
      "write the name twice: $1 = $1 $2 $3"},
     {"Unexpected character \"=\"", R"([-+*/^]\s*$)", R"(([\w.]+)\s*([-+*/^])=)",
      "write the name twice: $1 = $1 $2 (what follows)"},
@@ -111,15 +115,112 @@
   return line.substr(0, end);
 }
 
-std::optional<std::string> fromTable(const std::string& sentence, const std::string& line, const std::string& before) {
+/// Whether the single quote at a place is an operator, as in x', and does not open a text.
+bool isTranspose(const std::string& line, size_t at) {
+  // Right behind a name, a number, a closing bracket, a dot or another quote it is an operator;
+  // behind a blank, as in [a 'b'], it opens a text.
+  if (at == 0) return false;
+  const char last = line[at - 1];
+  return std::isalnum(static_cast<unsigned char>(last)) != 0 || std::strchr("_)]}.'", last) != nullptr;
+}
+
+/// The code of a line: the inside of quoted texts is blank, and a comment is cut off.
+std::string codeOf(std::string line) {
+  // Every byte that stays keeps its place, so an offset into the line is one into the code. The
+  // quotes stay too: a text must not look like mere blanks. Double quotes are no part of the
+  // language, but what stands between them is meant as a text all the same.
+  char quote = '\0';
+  for (size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (quote != '\0') {
+      if (c != quote) {
+        line[k] = ' ';
+      } else if (k + 1 < line.size() && line[k + 1] == quote) {
+        // A doubled quote stands for one in the text and does not end it.
+        line[k] = ' ';
+        line[++k] = ' ';
+      } else {
+        quote = '\0';
+      }
+    } else if (c == '%') {
+      return line.substr(0, k);
+    } else if (c == '"' || (c == '\'' && !isTranspose(line, k))) {
+      quote = c;
+    }
+  }
+  return line;
+}
+
+/// The offsets of the "," and ";" that end a statement, which are those outside of brackets.
+std::vector<size_t> separatorsIn(const std::string& code) {
+  std::vector<size_t> separators;
+  int depth = 0;
+  for (size_t k = 0; k < code.size(); ++k) {
+    switch (code[k]) {
+      case '(':
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ')':
+      case ']':
+      case '}':
+        // A bracket that was opened on an earlier line: what came before it stood inside.
+        if (depth == 0) {
+          separators.clear();
+        } else {
+          --depth;
+        }
+        break;
+      case ',':
+      case ';':
+        if (depth == 0) separators.push_back(k);
+        break;
+      default:
+        break;
+    }
+  }
+  return separators;
+}
+
+/// Where a message points.
+struct Place {
+  std::string statement;  ///< code of the statement, with the "," or ";" that ends it
+  std::string before;     ///< the part of it before the place of the message
+};
+
+Place placeOf(const std::string& line, const std::optional<int>& charPos) {
+  const std::string code = codeOf(line);
+  // Without a position nothing tells the statements apart, and the whole line stands for them.
+  if (!charPos) return {code, ""};
+  // Code points are counted in the line itself, because a blanked text has one blank per byte.
+  const size_t at = beginningOf(line, *charPos).size();
+  size_t begin = 0;
+  size_t end = code.size();
+  for (const size_t separator : separatorsIn(code)) {
+    // A message at a separator belongs to the statement that the separator ends.
+    if (separator >= at) {
+      end = separator + 1;
+      break;
+    }
+    // Behind the last statement there is no other one: in "x++;" the end of the line still means
+    // "x++;".
+    if (code.find_first_not_of(" \t\r,;", separator) == std::string::npos) break;
+    begin = separator + 1;
+  }
+  const std::string statement = code.substr(begin, end - begin);
+  return {statement, statement.substr(0, at - begin)};
+}
+
+std::optional<std::string> fromTable(const std::string& sentence, const Place& place) {
   for (const Row& row : kRows) {
     if (sentence.find(row.message) == std::string::npos) continue;
-    // The line's beginning is tested first, so the whole-line pattern is searched only where it
-    // fits.
-    if (!std::regex_search(before, std::regex(row.before))) continue;
+    // The statement's beginning is tested first, so the pattern for the whole of it is searched
+    // only where it fits.
+    if (!std::regex_search(place.before, std::regex(row.before))) continue;
     std::smatch match;
     // format puts the groups of `pattern` in place of $1, $2 and $3.
-    if (std::regex_search(line, match, std::regex(row.pattern))) return match.format(row.hint);
+    if (std::regex_search(place.statement, match, std::regex(row.pattern))) return match.format(row.hint);
   }
   return std::nullopt;
 }
@@ -159,8 +260,8 @@
 
 /// A command with a word after it, such as "format long", where another way leads there.
 std::optional<std::string> forCommandWord(const std::string& before) {
-  // The text up to the message's place must be a single word and blanks, such as "format " before
-  // "long".
+  // The statement up to the message's place must be a single word and blanks, such as "format "
+  // before "long".
   static const std::regex kWord(R"(^\s*([A-Za-z]\w*)\s+$)");
   std::smatch match;
   const auto instead = std::regex_match(before, match, kWord) ? kInstead.find(match[1]) : kInstead.end();
@@ -169,13 +270,14 @@
 }
 
 /// A built-in's name as a variable.
-std::optional<std::string> forReservedName(const std::string& sentence, const std::string& line,
+std::optional<std::string> forReservedName(const std::string& sentence, const std::string& statement,
                                            const Situation& situation) {
-  // A target is a name at the line start or after ";", "," or "[", with optional parentheses and
-  // "]", then a single "=" and not "==". In "sum = 3" the first built-in target, "sum", is named.
+  // A target is a name at the start or after ";", "," or "[", with optional parentheses and "]",
+  // then a single "=" and not "==". In "sum = 3" the first built-in target, "sum", is named.
   static const std::regex kTarget(R"((?:^|[;,\[])\s*([A-Za-z]\w*)\s*(?:\([^=]*\))?\s*\]?\s*=[^=])");
   if (sentence.find("Unexpected character") == std::string::npos) return std::nullopt;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), kTarget); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(statement.begin(), statement.end(), kTarget); it != std::sregex_iterator();
+       ++it) {
     const std::string name = (*it)[1];
     if (!situation.builtins.contains(name)) continue;
     return fmt::format("{0} is a function, so no variable can have its name; take {0}1, for instance", name);
@@ -184,11 +286,12 @@
 }
 
 /// A function with several outputs gives them all, also inside an expression.
-std::optional<std::string> forSeveralOutputs(const std::string& sentence, const std::string& line,
+std::optional<std::string> forSeveralOutputs(const std::string& sentence, const std::string& statement,
                                              const Situation& situation) {
   static const std::regex kCall(R"(([A-Za-z]\w*)\s*\()");
   if (sentence.find("Operands of") == std::string::npos) return std::nullopt;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), kCall); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(statement.begin(), statement.end(), kCall); it != std::sregex_iterator();
+       ++it) {
     const std::string name = (*it)[1];
     // The first call to a name that is neither a built-in nor a variable is taken as the function
     // at fault.
@@ -220,19 +323,20 @@
   // A "try" on any line start gives the try hint for every syntax error, before all other checks.
   if (isSyntax && hasTry(situation.text)) return kInstead.at("try");
   if (const auto name = missingName(sentence)) return forMissing(*name, situation);
-  // Without a line number the first line is used; without a position the beginning is "", so rows
-  // with a non-empty `before` do not apply.
+  // Without a line number the first line is used.
   const std::string line = lineOf(situation.text, situation.message.lineNum.value_or(1));
   // Lines this long get no line-based hint, though the name checks above have already run.
   if (line.size() > kLongestLine) return std::nullopt;
+  // From here on only the statement at fault counts. Without a position that is the whole line, and
+  // the beginning is "", so rows with a non-empty `before` do not apply.
+  const Place place = placeOf(line, situation.message.charPos);
   // A built-in used as a variable is checked before the table, since its message words are as
   // general as several rows'.
-  if (auto hint = forReservedName(sentence, line, situation)) return hint;
-  const std::string before = beginningOf(line, situation.message.charPos.value_or(0));
-  if (auto hint = fromTable(sentence, line, before)) return hint;
-  if (auto hint = forCommandWord(before)) return hint;
+  if (auto hint = forReservedName(sentence, place.statement, situation)) return hint;
+  if (auto hint = fromTable(sentence, place)) return hint;
+  if (auto hint = forCommandWord(place.before)) return hint;
   // The last check, when nothing else gave a hint.
-  return forSeveralOutputs(sentence, line, situation);
+  return forSeveralOutputs(sentence, place.statement, situation);
 }
 
 }  // namespace kelo::hints
